The project index keeps the member list it was first built with. A source file added to or removed from the open folder, or a project or group file saved with other members, leaves that list as it was until another target is set, so answers miss new code and keep deleted files. Also, a missing member that was never read hides changes to the members after it. The next question should get an index of what the target holds now. Saving a member should still re-read changed members only, and a target that has vanished should keep its last list.

The staleness test looks only at members the index already has. `stale()` walks `m_index->members()`, stats each path and compares size and modification time. A file that is not yet a member is never looked at, so nothing in that loop can notice that the folder or the project now holds something else.

The rebuild does not help either. When `startBuild()` can reuse the index in place, `fresh` is false, and the thread goes straight to `index->build()`. The calls that establish membership, `addFolder` and `addTarget`, run only in the `fresh` branch. So even when some other member has changed and a build does happen, the reused index probably keeps exactly the members it started with.

Take a folder with `A.bas` and `B.frm`, both indexed, and then add `C.bas`. Today both stats match, `stale()` returns false, and the old index without `C.bas` is handed out. If `A.bas` is saved as well, the build re-reads it in place and `C.bas` is still absent. For someone searching for a procedure they have just put in a new module, the answer is plainly wrong.

There is a second gap in the same loop. When a stat fails it does `return m.built`, which ends the whole walk. Suppose the first member is a missing `Gone.bas` with `built` false, and the second is `Main.bas`, which has grown from 1200 to 1250 bytes. The function returns false at `Gone.bas` and never compares 1250 with 1200. The intent is clearly that a file missing all along is no news, so the loop should move on to the next member. It belongs to this work because it is the same question: does the index still match the disk?

What I need is a record of where the member list came from. For a project it is the project file, for a group the group file and the files of its projects, and for a folder the folder and the folders below it. I call these origins and keep them in a small class, `MemberOrigins`, with one `changed()` question. A stat for each origin is enough in the common case, which fits the existing approach of stats being cheap next to reading.

A folder's modification time alone is too coarse, though. It moves when any entry comes or goes, and an editor that saves through a temporary file and a rename moves it on every save. If that counted as a change, each save would discard the index and read the whole folder again. So when a folder's stamp differs, I list its entries and compare the names of sources and subfolders with those recorded. If they are equal, the new stamp is stored, the next question costs a stat again, and the in-place path stays available.

With that, the example gives the right result. The recorded entries are `A.bas` and `B.frm`, the folder's stamp has moved, and the new listing also has `C.bas`, so `changed()` returns true. If instead `A.bas` is saved by rename, the listing is the same two names, `changed()` returns false, and the member loop finds `A.bas` by its own size or time.

When the origins have changed, I make a new index instead of calling `addFolder` again on the old one. I would have to check whether adding a folder twice duplicates members, and a second `addFolder` would in any case not be expected to drop files that are gone. A new index takes the path that a new target takes today, including `m_make`. The price is reading every member again, also when a project file is saved without any change to its members, and I accept that because it should be much rarer than saving a source.

The record has to live somewhere, and `Outcome` is the natural place: it is defined here, the build thread already fills it in, and the GUI thread reads it only after `wait()`. Today `finishBuild()` moves `m_outcome` away, so I keep it instead. `m_index` is only set after a successful build, and `m_outcome` is then the outcome of that same build, so `stale()` and `startBuild()` can use it whenever `m_index` is set. For an in-place build the origins move from the old outcome to the new one, since nothing reads the list again.

Order matters while the origins are recorded. For a folder the stamp is taken before the entries, and the entries before `index->addFolder`. A file that arrives between the listing and the index's own walk then shows up as a difference next time, which costs one needless build but loses nothing. The target file is likewise stamped before `addTarget`. The projects of a group are known only afterwards, so a project file saved in the instant between its reading and its stamp could be missed. I find that acceptable.

An origin that is gone needs a decision. If a deleted project file counted as a change, the new index would fail in `addTarget`, show a message, and leave the user without the answers they get today. Some programs also replace a file by deleting it first. So `changed()` skips an origin that is not there, and the last list stays. A deleted subfolder is still noticed, because its parent's entries no longer include it. A project of a group that is missing at first but held by the index has a stamp with `there` false, and so it counts as changed once it appears.

Which names count is decided by `isSourceKind(fileKindOfPath(name))`, the shared extension rule. `addFolder` promises every source below the folder, so I expect it to agree, but that should be checked. If it is stricter, the only cost is a build that was not needed. Links to folders are left out of the walk, so a link that points back up cannot make it endless.

Both `stale()` and the origins need the same stat with its nanosecond arithmetic, so it moves into `stampOf()`, which returns a comparable `Stamp`. Members are still compared by size and modification time as before. Callers such as the index windows go on using `setTarget` and `withIndex` as they do; they may just wait for a build in cases where they used to get an outdated index at once.

Tests should use a temporary folder: build, add a source, ask again, and expect it among the members; then delete it and expect it gone. A project file rewritten with one more module should behave the same way. Adding a file that is no source should deliver the same index pointer without a build, and deleting the project file should still get an answer. Finally, a project whose first member is missing should pick up an edit to its second.

@@ -1,10 +1,13 @@
 #include "gui/app/indexkeeper.h"
 
 #include "core/index/projectindex.h"
+#include "core/project/filekinds.h"
 #include "core/reporter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace tovrik {
@@ -20,11 +23,98 @@
     std::vector<Message> messages;
 };
 
+/// What a stat says of a path: cheap next to reading it, and enough to tell a change.
+struct Stamp
+{
+    bool there = false;
+    std::uint64_t size = 0;
+    std::int64_t mtime = 0; ///< nanoseconds
+
+    bool operator==(const Stamp &) const = default;
+};
+
+Stamp stampOf(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+/// The names of the sources and folders right in folder, sorted; a folder's ends with "/".
+/// Links to folders are left out: one may lead back up.
+std::vector<std::string> entriesOf(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (it->is_directory(ignored)) {
+            if (!it->is_symlink(ignored))
+                names.push_back(name + '/');
+        } else if (isSourceKind(fileKindOfPath(name))) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What an index's list of members was read from: project and group files, or folders.
+class MemberOrigins
+{
+public:
+    void addFile(const std::string &path) { m_origins.push_back({path, false, stampOf(path), {}}); }
+
+    /// The folder and every folder below it.
+    void addFolder(const std::string &path)
+    {
+        // The stamp first: what comes while the entries are read then shows later.
+        const Stamp stamp = stampOf(path);
+        const std::vector<std::string> entries = entriesOf(path);
+        m_origins.push_back({path, true, stamp, entries});
+        for (const std::string &name : entries) {
+            if (name.back() == '/')
+                addFolder((std::filesystem::path(path) / name).string());
+        }
+    }
+
+    /// Whether reading the list again may give other members. An origin that is gone gives
+    /// none, so the list read from it stays; a folder gone shows in the one above it.
+    bool changed()
+    {
+        for (Origin &o : m_origins) {
+            const Stamp now = stampOf(o.path);
+            if (!now.there || now == o.stamp)
+                continue;
+            if (!o.folder || entriesOf(o.path) != o.entries)
+                return true;
+            // Other files came or went, or a source was saved by renaming: the same list.
+            o.stamp = now;
+        }
+        return false;
+    }
+
+private:
+    struct Origin
+    {
+        std::string path;
+        bool folder;
+        Stamp stamp;
+        std::vector<std::string> entries; ///< of a folder
+    };
+    std::vector<Origin> m_origins;
+};
+
 } // namespace
 
 struct IndexKeeper::Outcome
 {
     HeldReporter reporter;
+    MemberOrigins origins;
     bool failed = false;
 };
 
@@ -51,14 +141,12 @@
 
 bool IndexKeeper::stale() const
 {
-    // A stat a member: cheap next to reading it, and enough to tell a change.
+    if (m_outcome->origins.changed())
+        return true;
     for (const MemberIndex &m : m_index->members()) {
-        struct stat st {};
-        if (::stat(m.path.c_str(), &st) != 0)
-            return m.built;
-        const std::int64_t mtime =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        if (static_cast<std::uint64_t>(st.st_size) != m.size || mtime != m.mtime)
+        const Stamp now = stampOf(m.path);
+        // A missing member is news only when it was read before.
+        if (now.there ? now.size != m.size || now.mtime != m.mtime : m.built)
             return true;
     }
     return false;
@@ -80,9 +168,10 @@
 void IndexKeeper::startBuild()
 {
     // An index nobody else reads is brought up to date in place: only changed members are
-    // read again. One still read by a search is left to it, and a new one made.
+    // read again. One still read by a search is left to it, and a new one made; so it is
+    // when the target may hold other members now.
     std::shared_ptr<ProjectIndex> index;
-    if (m_index && m_index.use_count() == 1)
+    if (m_index && m_index.use_count() == 1 && !m_outcome->origins.changed())
         index = std::const_pointer_cast<ProjectIndex>(std::exchange(m_index, nullptr));
     m_index.reset();
     const bool fresh = !index;
@@ -91,16 +180,28 @@
     m_building = index;
     m_buildTarget = m_target;
     auto outcome = std::make_shared<Outcome>();
+    if (!fresh)
+        outcome->origins = std::move(m_outcome->origins);
     m_outcome = outcome;
     const std::string target = m_target;
     m_thread = QThread::create([index, outcome, target, fresh] {
         if (fresh) {
             std::error_code ec;
             const bool folder = std::filesystem::is_directory(target, ec);
-            if (folder)
+            // Origins are noted before they are read, so a change meanwhile is not missed;
+            // only a group's projects are not known until then.
+            if (folder) {
+                outcome->origins.addFolder(target);
                 index->addFolder(target);
-            else if (!index->addTarget(target, outcome->reporter))
-                outcome->failed = true;
+            } else {
+                outcome->origins.addFile(target);
+                if (!index->addTarget(target, outcome->reporter))
+                    outcome->failed = true;
+                for (const IndexedProject &p : index->projects()) {
+                    if (!p.path.empty() && p.path != target)
+                        outcome->origins.addFile(p.path);
+                }
+            }
         }
         if (!outcome->failed)
             index->build();
@@ -117,7 +218,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    const std::shared_ptr<Outcome> outcome = std::move(m_outcome);
+    // Kept in m_outcome too: its origins tell later whether the index is stale.
+    const std::shared_ptr<Outcome> outcome = m_outcome;
     for (const Message &message : outcome->reporter.messages)
         m_reporter.showMessage(message);
     std::shared_ptr<ProjectIndex> built = std::move(m_building);
